The home button's visibility is followed on screen only through the plain level. A running level that keeps its screens in a gameMc child has no such check, neither on its first visit nor when it is opened again after quitting. Please cover that level from its title through two presses of its next button, on both visits, so that a wrongly shown or hidden button fails a test.

The Level fixture already has homeShown(), and the plain level's test uses it up to the win screen. For a level with a gameMc child, the decision comes from a different label. hidesHomeButton in host takes the labels of the level's root and of its gameMc child, when it has one. Calling that function directly on a scene shows that the rule is right, but not that the running menu applies it to the button. The menu also keeps ButtonVis, the visibility last given to homeBtn, so the second opening of a level is worth following as well as the first.

I compare the button with hidesHomeButton on the level that is running, in a small fixture helper called expectHomeByRule. The alternative is a literal true or false for every screen, as the plain level has. For the screen after the first press of gameMc.next_btn, that would tie the test to how the test scene orders its screens, which is not what I want to pin down. A comparison alone is too weak, though, because it would still pass if the rule gave the same answer everywhere. So the test also states the two ends outright: the button is hidden while gameMc is on "start", and it is shown after two presses.

There is a trap in homeShown(): it returns false both when homeBtn is hidden and when homeBtn is missing. With gameMc on "start" and no homeBtn at all, EXPECT_FALSE(homeShown()) passes. The helper requires homeBtn() first, so the same situation fails there. When the button exists with visible set to false, hidesHomeButton gives true for "start", both sides of the comparison are false, and the check passes. If the button were left visible on that screen, homeShown() would give true against an expected false, and the message would name the screen.

The two visits run through one loop with a trace that names the visit. The first visit ends with quit(), which presses the home button, so the button has just been visible when the second visit begins. That is the state in which a remembered visibility could go wrong: the new level is back on "start" and the button has to be hidden again. The test turns the menu page only once, before the loop, because the menu should come back on the same page after quitting. The advance(10) after quit() gives the menu a moment before the icon is pressed again.

The timing should need nothing extra. The fixture's click ends with a short pause, which is probably long enough for a frame tick, and the plain level's test relies on the same pause. The level has to be present before its gameMc child is read, so the test asserts both on each visit and stops there instead of dereferencing a null pointer. Only the tests grow; homeShown() keeps its meaning for the checks that already use it.

@@ -94,6 +94,13 @@
     ql::Clip* homeBtn() const { return menuClip("homeBtn"); }
     // False also when the button is missing altogether, not only when it is hidden.
     bool homeShown() const { return homeBtn() && homeBtn()->visible; }
+    // Compares the button on the stage with what the rule says of the running level. The button
+    // has to exist, since a missing one would otherwise count as hidden.
+    void expectHomeByRule(const std::string& screen) {
+        ASSERT_TRUE(level()) << screen;
+        ASSERT_TRUE(homeBtn()) << screen;
+        EXPECT_EQ(homeShown(), !host::hidesHomeButton(*level())) << screen;
+    }
     void clickLevel(const std::string& path) {
         ASSERT_TRUE(level());
         click(level()->find(path));
@@ -152,6 +159,30 @@
     clickLevel("win_btn");
     EXPECT_EQ(level()->currentLabel(), "cong");
     EXPECT_TRUE(homeShown()) << "the win screen shows it";
+}
+
+TEST_F(Level, HomeButtonFollowsAGameMcLevelOnBothVisits) {
+    click("left_btn");
+    advance(800);
+    // The first visit ends with the button shown, so the second must hide it again for the title.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        pressIcon(9);  // opens the gameMc level
+        ASSERT_TRUE(level());
+        ASSERT_TRUE(level()->child("gameMc"));
+        EXPECT_EQ(level()->child("gameMc")->currentLabel(), "start");
+        // The two ends are stated outright. The rule alone would also agree with a button that
+        // never changes, if the rule itself never did.
+        EXPECT_FALSE(homeShown());
+        expectHomeByRule("title");
+        clickLevel("gameMc.next_btn");
+        expectHomeByRule("after one press");
+        clickLevel("gameMc.next_btn");
+        expectHomeByRule("after two presses");
+        EXPECT_TRUE(homeShown());
+        quit();
+        advance(10);
+    }
 }
 
 TEST_F(Level, QuittingLeavesNothingOfTheLevelRunning) {
